The table-driven tests of the frame loop and the debug graphs are hard to read when they fail, and their cases are not independent. The mode table runs all its rows on one engine and reports a failure only as a row number. It also never checks that the mode changes a frame makes are announced one step at a time. Graph label cases with the same frame time look alike, a wrong label count hides later cases, and the too-tall stack check relies on leftover history. The pretended mouse position survives a test that stops early. Failures should name their case, and cases should not disturb each other.

The mode table is the central description of what one call of `frame` does in each engine mode, so it is the test I most want to be readable when it fails. Today it is a single test with an array of twelve rows, a loop, and a counter `n` that is appended to every message as "row " and a number. Someone who sees "row 8" has to count entries from zero to find out that it means a frozen engine whose device can be reset.

The loop has a second weakness: the rows share one engine. Each pass overwrites `qelMode`, `bWindowActive`, `bTickWhilePaused`, the two device answers and the recorded sleeps, but everything else the engine holds carries over from the row before. The frame count shows this, because the test has to remember `frames` and compare against it. If a frame leaves something wrong behind, a later row may fail for a reason that has nothing to do with its own inputs.

I want each row to be its own test on a fresh engine. The fixture's `SetUp` already starts an engine and installs the device hooks, so the cheapest way to get this is a value-parameterized test on a class derived from `QelFrameTest`. Twelve handwritten tests would also be isolated, but they would repeat the same setup and the same checks and lose the table, which is the best part of the present form. Calling `stop` and `start` inside the loop would be worse, because the hooks are installed after `start` and would have to be installed again by hand in every pass.

The row therefore gains a name that says what the case is about, and the name becomes the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so the names are written in camel case without spaces. I also give the row a `PrintTo` that writes this name. Without it GoogleTest falls back to dumping the bytes of the struct, and those include a pointer and a vector's internals, so the output would be both useless and different from run to run.

Take the row with mode 3, an active window and a lost device as an example. It expects mode 1, no tick, no draw and no sleep. Under the present lines a failure there says "row 2". Under the new lines the failing test is `Table/QelFrameModeTest.OneFrame/RunningFreezesWhenTheDeviceIsLost`, and it can be run alone with a filter.

The same row shows a gap in what is checked. The table looks at the mode after the frame but not at how the engine gets there. I know from the engine's interface that `changeQELmode` moves one step at a time and announces every step to the objects, and that is how images and textures learn that they must drop their data. A frame that assigned mode 1 directly would satisfy every present check of this row while no object heard of it.

So each row also gets a `ModeObserver`, and its recorded steps are compared with the steps between the row's start and expected modes. For mode 3 to mode 1 that is {3, 2} followed by {2, 1}. For the row that starts frozen with a device to be reset it is {1, 2}. For the first row, which stays in mode 3, the list is empty, so a needless announcement fails too. I compute the steps from the two modes already in the row instead of adding a column, since a column could contradict them.

The start mode is assigned straight to `qelMode`, which announces nothing, so the observer holds only what the frame itself causes. This relies on the frame loop going through `changeQELmode` for all its changes, which is very probably so, since that is the engine's one documented way to change mode. The two-step row is where it matters most, because images and textures drop their data on the way down to frozen.

None of the old expectations changes. All twelve rows keep their inputs, expected modes, tick and draw flags and sleeps, and the frame count is still compared with its value just before the frame. The first row already runs on a fresh engine today, and its ticked frame expects no sleep. The other rows now start from that same condition, and nothing in their inputs asks for an earlier frame.

The graph label test has a related reporting problem. Its trace is `c.ms` alone, so two cases that share a frame time but differ in memory give the same trace. I make the trace state the frame time and the texture bytes together. A case with 17 milliseconds and 3 MB of textures is reported today as 17, and afterwards as "17ms, 3145728 bytes of textures".

In the same loop, a wrong number of labels is a fatal assertion, which ends the whole test and leaves the remaining cases unrun. The size must still match before the labels are indexed, so I keep the comparison as a nonfatal failure and go on to the next case when the sizes differ. The check is just as strict, because the test still fails, but one broken case no longer hides the others.

After that loop comes a check of a memory stack taller than the view. It writes only the texture and sound entries, 1000 MB and 2 MB, yet it expects a total of "1002.0MB". That holds only while the image and stream entries are zero, which depends on whatever the last case of the loop wrote. If someone appended a case with 1 MB of images, this check would see 1003 MB and fail for no good reason. I make it a test of its own that sets all five history entries, so the total follows from its own lines.

The pretended mouse position has the same kind of leak. `setMouseInWindowOverride(-1)` stands as the last statement of the display-mode test, so a fatal assertion that returns earlier would skip it and later tests in the same process would run with a mouse that is not there. `TearDown` runs even after a fatal failure, so the reset belongs there, next to the reset of `overlayTextHook`. It goes before the base `TearDown`, and clearing the override when a test never set it should be harmless, since -1 is the value the test already leaves behind today.

I leave the mouse cases themselves in their loop. Which input mode a fresh engine starts in probably depends on its settings, and a case that now follows another one might silently rely on mouse mode being on already. That would have to be checked before splitting them, and it is not needed to stop the leak. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the names. The rest uses GoogleTest and helpers already at hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,56 +55,75 @@
     }
     void TearDown() override {
         Qel::overlayTextHook = nullptr;
+        platform::setMouseInWindowOverride(-1);  // here, so that a test that stops early leaves none behind
         EngineTestOn<QelRuntime>::TearDown();
     }
 };
 
-TEST_F(QelFrameTest, ModeTable) {
-    enum Device { OK, LOST, NOTRESET };
-    struct Row {
-        int mode;
-        bool active;
-        Device device;
-        bool tickWhilePaused;
-        bool restoreOk;
-        int expectedMode;
-        bool ticked;
-        bool drawn;
-        std::vector<uint32_t> sleeps;
-    };
-    const Row rows[] = {
-        {3, true, OK, false, true, 3, true, true, {}},
-        {3, false, OK, false, true, 2, false, false, {}},
-        {3, true, LOST, false, true, 1, false, false, {}},
-        {2, false, OK, false, true, 2, false, true, {500}},
-        {2, false, OK, true, true, 2, true, true, {}},
-        {2, true, OK, false, true, 3, false, false, {}},
-        {2, false, LOST, false, true, 1, false, false, {}},
-        {1, false, OK, false, true, 1, false, false, {100}},
-        {1, true, NOTRESET, false, true, 2, false, false, {}},
-        {1, true, OK, false, true, 2, false, false, {}},
-        {1, true, NOTRESET, false, false, 1, false, false, {1000}},
-        {1, true, LOST, false, true, 1, false, false, {1000}},
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        qel->qelMode = row.mode;
-        qel->bWindowActive = row.active;
-        qel->bTickWhilePaused = row.tickWhilePaused;
-        deviceResult = row.device == OK ? Qel::D3D_OK : row.device == LOST ? DEVICE_LOST : Qel::D3DERR_DEVICENOTRESET;
-        restoreResult = row.restoreOk;
-        clock.sleeps.clear();
-        CountingContext root;
-        const int frames = qel->frameCount;
-        qelRuntime()->frame(&root);
-        EXPECT_EQ(qel->qelMode, row.expectedMode) << "row " << n;
-        EXPECT_EQ(root.ticks, row.ticked ? 1 : 0) << "row " << n;
-        EXPECT_EQ(qel->frameCount, frames + (row.ticked ? 1 : 0)) << "row " << n;
-        EXPECT_EQ(root.draws, row.drawn ? 1 : 0) << "row " << n;
-        EXPECT_EQ(clock.sleeps, row.sleeps) << "row " << n;
-        ++n;
-    }
-}
+enum DeviceState { OK, LOST, NOTRESET };
+
+// How the engine stands before one frame, and what the frame makes of it.
+struct ModeRow {
+    const char* name;  // the end of the test's name: letters and digits only
+    int mode;
+    bool active;
+    DeviceState device;
+    bool tickWhilePaused;
+    bool restoreOk;
+    int expectedMode;
+    bool ticked;
+    bool drawn;
+    std::vector<uint32_t> sleeps;
+};
+
+void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.name; }
+
+const ModeRow modeRows[] = {
+    {"RunningTicksAndDraws", 3, true, OK, false, true, 3, true, true, {}},
+    {"RunningPausesWhenDeactivated", 3, false, OK, false, true, 2, false, false, {}},
+    {"RunningFreezesWhenTheDeviceIsLost", 3, true, LOST, false, true, 1, false, false, {}},
+    {"PausedDrawsAndSleeps", 2, false, OK, false, true, 2, false, true, {500}},
+    {"PausedTicksWhenToldTo", 2, false, OK, true, true, 2, true, true, {}},
+    {"PausedRunsWhenActivated", 2, true, OK, false, true, 3, false, false, {}},
+    {"PausedFreezesWhenTheDeviceIsLost", 2, false, LOST, false, true, 1, false, false, {}},
+    {"FrozenSleepsWhileInactive", 1, false, OK, false, true, 1, false, false, {100}},
+    {"FrozenPausesWhenTheDeviceIsReset", 1, true, NOTRESET, false, true, 2, false, false, {}},
+    {"FrozenPausesWhenTheDeviceIsWell", 1, true, OK, false, true, 2, false, false, {}},
+    {"FrozenWaitsWhenTheResetFails", 1, true, NOTRESET, false, false, 1, false, false, {1000}},
+    {"FrozenWaitsWhileTheDeviceIsLost", 1, true, LOST, false, true, 1, false, false, {1000}},
+};
+
+// Every row runs on an engine of its own.
+class QelFrameModeTest : public QelFrameTest, public testing::WithParamInterface<ModeRow> {};
+
+TEST_P(QelFrameModeTest, OneFrame) {
+    const ModeRow& row = GetParam();
+    qel->qelMode = row.mode;
+    qel->bWindowActive = row.active;
+    qel->bTickWhilePaused = row.tickWhilePaused;
+    deviceResult = row.device == OK ? Qel::D3D_OK : row.device == LOST ? DEVICE_LOST : Qel::D3DERR_DEVICENOTRESET;
+    restoreResult = row.restoreOk;
+    CountingContext root;
+    ModeObserver observer;
+    const int frames = qel->frameCount;
+    qelRuntime()->frame(&root);
+    EXPECT_EQ(qel->qelMode, row.expectedMode);
+    EXPECT_EQ(root.ticks, row.ticked ? 1 : 0);
+    EXPECT_EQ(qel->frameCount, frames + (row.ticked ? 1 : 0));
+    EXPECT_EQ(root.draws, row.drawn ? 1 : 0);
+    EXPECT_EQ(clock.sleeps, row.sleeps);
+    // The way to the new mode is announced one step at a time; a mode that stays is not announced.
+    std::vector<std::pair<int, int>> steps;
+    for (int mode = row.mode; mode != row.expectedMode;) {
+        const int next = mode < row.expectedMode ? mode + 1 : mode - 1;
+        steps.emplace_back(mode, next);
+        mode = next;
+    }
+    EXPECT_EQ(observer.steps, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QelFrameModeTest, testing::ValuesIn(modeRows),
+                         [](const testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
 TEST_F(QelFrameTest, ModeChangesStepOneAtATimeAndAreAnnouncedToEveryObject) {
     ModeObserver first, second;
@@ -201,7 +222,6 @@
         EXPECT_EQ(input->inputMode, c.bMouseMode ? INPUTMODE_MOUSE : INPUTMODE_TOUCH);
         EXPECT_EQ(input->pointer, c.bFollows ? rests : before);
     }
-    platform::setMouseInWindowOverride(-1);
 }
 
 TEST_F(QelFrameTest, FramesArePacedByTheFrameTimer) {
@@ -421,7 +441,7 @@
           {top - 12.0f, 0xFF00FF00u, u"sfx 0.0"}, {top, 0xFF00FF00u, format(u"%.1lfMB", double(high) / mb)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(testing::Message() << c.ms << "ms, " << c.tex << " bytes of textures");
         qel->frameHistory[Qel::HISTORY_WORK_MS][newest] = c.ms;
         qel->frameHistory[Qel::HISTORY_TEXTURE_BYTES][newest] = c.tex;
         qel->frameHistory[Qel::HISTORY_IMAGE_BYTES][newest] = c.image;
@@ -429,7 +449,8 @@
         qel->frameHistory[Qel::HISTORY_SOUND_BYTES][newest] = c.sfx;
         overlayDrawn.clear();
         qelRuntime()->drawDebugOverlay();
-        ASSERT_EQ(overlayDrawn.size(), c.labels.size());
+        EXPECT_EQ(overlayDrawn.size(), c.labels.size());
+        if (overlayDrawn.size() != c.labels.size()) continue;  // the other cases still run
         for (size_t i = 0; i < overlayDrawn.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(overlayDrawn[i].text, c.labels[i].text);
@@ -440,9 +461,17 @@
             EXPECT_EQ(overlayDrawn[i].color, c.labels[i].color);
         }
     }
-
-    // A stack taller than the view is scaled by halves until it just fits.
+}
+
+TEST_F(QelOverlayTest, AMemoryStackTallerThanTheViewIsScaledByHalvesUntilItJustFits) {
+    qel->frameCount = 600;  // the ring has wrapped
+    const int newest = 600 % Qel::HISTORY_LENGTH;
+    qel->debugLevel = 4;
+    const WorldRect seen = qel->pConsole->pCamera->getVisibleRect(0.0f);
+    qel->frameHistory[Qel::HISTORY_WORK_MS][newest] = 17;
     qel->frameHistory[Qel::HISTORY_TEXTURE_BYTES][newest] = 1000 << 20;
+    qel->frameHistory[Qel::HISTORY_IMAGE_BYTES][newest] = 0;
+    qel->frameHistory[Qel::HISTORY_STREAM_BYTES][newest] = 0;
     qel->frameHistory[Qel::HISTORY_SOUND_BYTES][newest] = 2 << 20;
     overlayDrawn.clear();
     qelRuntime()->drawDebugOverlay();
